When the parameters and accessories of a product or its plenum are too long for the parameter text, reading a block cuts the text short and says nothing. The insertion or export then continues with missing parameters or without the accessory list. The user should be told which product is affected and what the text still contains. Blocks that read successfully today must still do so.

writeParams empties the buffer, calls qa_varbuf_write_params_ex with MAGIDROP_PARAMS_SIZE, which is 600, and discards the result. That function returns -2 when a pair or the accessory part does not fit, and the text then holds only the pairs before that point. magidrop_read_block calls writeParams for the product and for the plenum and then returns true, so a cut text looks exactly like a complete one.

The overflow is possible with valid data. A key has up to 4 characters and a value up to 10, so a full pair takes 15 characters plus a separator. Thirty such pairs give 479 characters, and "|AC=" with a 300 character accessory list would bring the text to 783. Today out->params then ends after the thirtieth pair, the accessories are missing from it, and the user sees nothing. With the new lines the text is the same, but a message names the product code and shows those 479 characters. A short product such as L=1200|W=600|AC=ZEV-125 fits, so it gives the same text as before and no message. The plenum has no accessory list here, but 40 full pairs need 639 characters, so its text can be cut as well.

I make writeParams return false for -2 only. A count of zero or less is not a failure: it deliberately leaves the text empty, so it returns true. A small function, warnParamsCut, shows the message. It gets the word "product" or "plenum" as well as the code, because the user has to know which of the two is meant, and a plenum code might be empty. Its buffer is MAGIDROP_PARAMS_SIZE plus 200, which leaves room for the longest text, a 30 character code and the wording. No language text number exists for this message as far as I know, so it is in English for now.

The obvious alternative is to refuse the block, as the panel rule does in the lines just above. I prefer a warning. The pairs and the accessory list are still complete in the source, and magidrop_put_source hands them on separately from the parameter text, so the product remains partly usable. Returning false would also stop insertions that go through today. Enlarging the buffer would mean changing MAGIDROP_PARAMS_SIZE in the header, and whatever receives the text probably has limits of its own that would have to be checked first. Because this check warns without returning false, the comment at the top of the file needs a word about the exception.

A test should pin down three cases: a block whose pairs fit but whose accessory list does not, a plenum with too many full pairs, and an ordinary block. The first two should return true, keep the cut text and show one message with the right code. The ordinary block should show none. If both texts are cut, two messages appear, one for each code.

@@ -4,7 +4,7 @@
  * learn its real accessories, applies the rule for panels, and only then writes the parameter
  * texts, so these contain what the earlier steps changed. The beam row lookup works on a source
  * already read, as it relies on its code, heating mode and unit count. Failed checks that concern
- * the user show their message here and return false.
+ * the user show their message here and return false; a parameter text that is cut only warns.
  */
 #include "insert/magidrop_prepare.h"
 
@@ -64,12 +64,26 @@
 }
 
 // The text buffer must hold MAGIDROP_PARAMS_SIZE characters. Without pairs the text is empty, even
-// when accessories are given.
-void writeParams(const qa_propar* pairs, int16_t count, const char* accessories, char* text)
+// when accessories are given. False when a pair or the accessory list didn't fit; the text then
+// holds only the pairs before it.
+bool writeParams(const qa_propar* pairs, int16_t count, const char* accessories, char* text)
 {
     text[0] = '\0';
-    if (count > 0)
-        qa_varbuf_write_params_ex(pairs, accessories, count, text, MAGIDROP_PARAMS_SIZE);
+    if (count <= 0)
+        return true;
+    return qa_varbuf_write_params_ex(pairs, accessories, count, text, MAGIDROP_PARAMS_SIZE) != -2;
+}
+
+// Tells the user that a parameter text was cut, and shows the part that is left. The kind is the
+// word put before the code, as a block may give plenum parameters without a plenum code.
+void warnParamsCut(HWND owner, const char* kind, const char* code, const char* text)
+{
+    char message[MAGIDROP_PARAMS_SIZE + 200];
+    std::snprintf(message, sizeof message,
+                  "The parameter text of the %s \"%s\" is too long.\r\n"
+                  "It ends after the following part, the rest is left out:\r\n%s",
+                  kind, code, text);
+    gwmsgbox(owner, message, MB_OK | MB_ICONEXCLAMATION);
 }
 
 // Without the catalogue open there is no product kind to go by.
@@ -258,8 +272,11 @@
         return false;
     // Written last, after the accessories were taken over and the panel rule may have set "MW";
     // written earlier, the text would lack both.
-    writeParams(out->pairs, out->npairs, out->accessories, out->params);
-    writeParams(out->plenumpairs, out->nplenumpairs, nullptr, out->plenumparams);
+    // A cut text doesn't refuse the block, as the pairs and accessories themselves are complete.
+    if (!writeParams(out->pairs, out->npairs, out->accessories, out->params))
+        warnParamsCut(out->owner, "product", out->code, out->params);
+    if (!writeParams(out->plenumpairs, out->nplenumpairs, nullptr, out->plenumparams))
+        warnParamsCut(out->owner, "plenum", out->plenumcode, out->plenumparams);
     return true;
 }
 
